When I close the tally window while the work is still going on, the job carries on in the background, but this program says nothing when it ends. The exit status is the only trace, and the messages from the archiver are lost with the window. I would like a job that runs to its end after its window was closed early to report on standard error: the usual summary line, followed by the first few messages, with a count of the rest. A window still open at the end should add no such report, and the line written when the display goes away should stay as it is.

`main` starts the event loop with `app.exec()`, clears `gRunner` and returns the status. Nothing is written on that path. The only output is in `drainOnExit`, which writes a summary line when Qt calls `exit()` because the display went away, and which returns early when there is no runner or the job has already ended. So a job that finishes through the event loop reports through the window alone.

That is enough while the window is open. `TallyWindow` also has the signal `hiddenDuringWork`, though, for a window closed while the work goes on: it is hidden and the reading continues. `GuiRunner` then emits `finished` once input has ended, and the program exits. The user who closed the window early gets an exit status and no words, even if the archiver reported errors. I still have to check that `GuiRunner` does not write something of its own in that case, but its interface mentions only the signal.

Standard error is the right place for this report. The display-loss path already uses it when the window cannot show the result, and the text face reports there too. Bringing the window back at the end would contradict the user who closed it, and a desktop notification would add a dependency on a service that a phone-shaped screen may lack. The snapshot already has what I need: `summaryLine` gives the result, and `messages` holds the kept messages, sanitized and with errors first, once the job has ended.

I connect `hiddenDuringWork` to a lambda that sets a local `hidden` flag, and I look at the flag after the event loop has returned. Waiting until then means the order in which this connection and the runner's own one fire does not matter. I declare `hidden` before `window`, so the flag outlives the window and a signal sent during the window's destruction cannot write to a dead variable. The report also requires `runner.jobEnded()`, because a snapshot of a running job has no final outcome and no message list.

The number of messages needs a limit. A session may keep up to 1000, and pouring them all into a terminal would push the summary line out of sight. I write at most ten, each indented by two spaces below the summary, and then one line with the number left out. That number comes from `messageCount` and not from the size of `messages`, since the session counts messages that it did not keep.

Take a packing job of 8 entries that ends without messages after its window was closed. Today the program returns its status and writes nothing here; with the change it writes one line such as "tally: packing done: 8 entries, 89.9 KiB in 0:01". If a job ends with 12 messages, all kept, the summary is followed by the first ten and then by "  (2 more)". With exactly ten messages, `messageCount > shown` is false and no count line appears.

`drainOnExit` keeps its output: the summary line and nothing below it, even if the window had been hidden before the display went away. It only shares the small function that writes to standard error, so the unchecked `write` with its `[[maybe_unused]]` result stands in one place. Since `gRunner` is cleared before the new report, the exit handler returns at once afterwards and cannot write a second summary. A failed write is still ignored, which is right at this point: the result is already in place and the exit status must not depend on whether standard error can be written.

A test should close the window while input is still open, then end the input and expect the summary on standard error with an unchanged exit status. A second one should send more than ten error records and check both the ten indented lines and the count. A third should leave the window open until the end and expect no report from this path. It also remains to be checked whether `summaryLine` quotes the first error itself, in which case that text would appear twice; this would be harmless.

@@ -1,10 +1,13 @@
 // tally-window: the window face of tally, which tally runs in its own place
-// (exec) when a display is there. It takes the same words as tally.
+// (exec) when a display is there. It takes the same words as tally. When its
+// window is closed before the work ends, the result goes to standard error.
 #include <QApplication>
 #include <QTranslator>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +20,29 @@
 
 namespace {
 
+// Most messages written below the summary line of a job whose window was
+// closed while the work went on; the rest are counted.
+constexpr std::size_t kMaxReportedMessages = 10;
+
 tally::GuiRunner* gRunner = nullptr;
+
+void writeToStderr(const std::string& text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// What the window would have shown at the end, had it not been closed
+// before: the summary line, then the first messages (errors come first).
+std::string hiddenJobReport(const tally::Snapshot& s)
+{
+    std::string report = tally::summaryLine(s) + "\n";
+    const std::size_t shown = std::min(s.messages.size(), kMaxReportedMessages);
+    for (std::size_t i = 0; i < shown; ++i)
+        report += "  " + s.messages[i] + "\n";
+    if (s.messageCount > shown)
+        report += "  (" + std::to_string(s.messageCount - shown) + " more)\n";
+    return report;
+}
 
 // Qt ends the program with exit() when the display goes away (the X server
 // died, the session ended). The listing must still be read to its end, or
@@ -30,8 +55,7 @@
     if (!runner || runner->jobEnded())
         return;
     const int status = runner->drainBlocking();
-    const std::string line = tally::summaryLine(runner->session().snapshot(tally::Clock::now())) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    writeToStderr(tally::summaryLine(runner->session().snapshot(tally::Clock::now())) + "\n");
     ::_exit(status);
 }
 
@@ -68,7 +92,11 @@
                           QCoreApplication::applicationDirPath() + QStringLiteral("/../i18n"));
     app.installTranslator(&translator);
 
+    // Closed while the work goes on, the window cannot show how it ended.
+    // (Declared before the window, whose signal sets it.)
+    bool hidden = false;
     tally::TallyWindow window(tally::operationOf(options));
+    QObject::connect(&window, &tally::TallyWindow::hiddenDuringWork, &app, [&hidden] { hidden = true; });
     tally::GuiRunner runner(options, STDIN_FILENO, &window);
     QObject::connect(&runner, &tally::GuiRunner::finished, &app, [&app](int status) { app.exit(status); });
     gRunner = &runner;
@@ -77,5 +105,7 @@
     runner.start();
     const int status = app.exec();
     gRunner = nullptr;
+    if (hidden && runner.jobEnded())
+        writeToStderr(hiddenJobReport(runner.session().snapshot(tally::Clock::now())));
     return status;
 }
